When an import job ends, its closing message shows at most three failure lines under each heading. A failure line carries the file's name but not its folder, so files called "01.mp3" in three album folders that fail for the same reason fill the list with three identical lines, and any other failed file goes unnamed. Failures that read exactly alike should share one line that says how many files or tracks it stands for, which leaves room for different failures. Headings should still count every failure, and messages without repeated lines should stay as they are.

The closing message is meant to tell the user which files went wrong, within a small space. `listed` puts a heading on top and joins `lines.mid(0, linesShown)` below it, and `linesShown` is 3. It takes the first three entries as they come and never compares them, so three entries with the same text use up the whole list and tell the user one thing three times.

Equal entries are easy to get. In `newTracksOfChunk` the name comes from `files.at(i).fileName()`, which leaves out the folder, and `JobReport` documents a failure line as that name, ": " and the reason. Music collections are full of folders that each hold an "01.mp3". An unreadable file without a copy error of its own gets the fixed text of `PlaybackError::invalidAudio`, so the reasons match as readily as the names do.

Take five failures: "01.mp3" from three folders, then "02.mp3" and "03.mp3", all with the reason "The audio could not be decoded." Today the message reads "Could not read 5 files:" followed by "01.mp3: The audio could not be decoded." three times, and the other two names do not appear. With equal lines counted together, the heading stays the same, the first line becomes "01.mp3: The audio could not be decoded. (3 files)", and the lines for "02.mp3" and "03.mp3" follow. The same three lines of space now account for all five failures.

I considered putting the folder into the line instead, since that would also tell the three files apart. It would change the documented form of the entries in `report.failures` and `report.copyFailures`, which other code or tests probably rely on, and three long, similar lines would still crowd out the rest. I also considered dropping repeats when the entries are appended, but then `report.failures.size()` would no longer be the number of failures, and the heading is built from it. Grouping at the moment of display leaves the report untouched and is the smallest place that solves the problem.

The grouping has to look at the whole list, not just its first three entries, because a repeat of the first line can come last. A helper, `distinctLines`, walks the list once and keeps a `QHash` from each text to its position in the result. A new text is appended with a count of 1, and a known one raises the count at its position. The result therefore keeps the order in which each text first appears, which matters because the hash itself has no useful order. The cost is linear, and `jobMessage` does this work only for a list that is not empty.

The count needs a word after it, and the two headings use different ones: the first speaks of files, the second of tracks. I pass that word to `listed` as `noun`, so the suffix agrees with the heading above it. Since the suffix appears only for counts above one, the plural is always right. I append the suffix to the line rather than feeding the line through `arg`, because a file name may itself contain something like "%1", and a later `arg` call would replace it.

Lists without repeats need care, because their text must not change. When every entry differs, each count is 1, no suffix is added, and `distinct.mid(0, linesShown)` picks the same first three entries as today. Five different unreadable files still give "Could not read 5 files:" and the first three lines, with nothing after them. Lines that differ only in the reason stay apart as well, since the comparison covers the complete text; two files of one name with different problems are two facts worth showing.

One consequence concerns the second list. If the same track is noted there twice with the same error, the line says "(2 tracks)". That matches the heading, which also counts both entries through `report.copyFailures.size()`, so the two numbers follow one rule. Deciding whether two entries mean the same file is impossible from the text alone, and I do not want the message to claim it.

Tests should pin the five-failure example above, including the heading's 5 and the "(3 files)" suffix. A second case should place the repeat after the third entry, for example a, b, c, a, and expect the first line to carry "(2 files)" with b and c following in order. A third should check "(2 tracks)" under the copy heading, and a fourth should use a repeated name containing "%1" to confirm that it comes through intact. The case of five different lines belongs there too, as proof that ordinary messages are unaffected. The comments that describe the list as simply the first three failures also have to be corrected, since that now holds only when the failures differ.

@@ -1,6 +1,7 @@
 /*
  * Turns each chunk's entries into the tracks that go into the library and into a job's failure
- * lines, then builds the job's closing message and counts saved paths that have no track. The
+ * lines, then builds the job's closing message, in which failures that read alike share one line
+ * with their number, and counts saved paths that have no track. The
  * importer calls newTracksOfChunk once per chunk with one id set it keeps across chunks, so a file
  * repeated in a later chunk is dropped as well.
  */
@@ -8,17 +9,54 @@
 
 #include "model/playbackerror.h"
 
+#include <QHash>
+
 namespace lyrio {
 
 namespace {
 
-// A failure list shows at most this many lines under a heading that counts all of them: five
-// failures read "Could not read 5 files:" and then the first three names.
+// A failure list shows at most this many different lines under a heading that counts all failures:
+// five failures that all differ read "Could not read 5 files:" and then the first three names.
 constexpr qsizetype linesShown = 3;
 
-QString listed(const QString& heading, const QStringList& lines)
+// A failure line and the number of failures that read exactly so.
+struct CountedLine {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The different lines among `lines`, in the order in which each first appears.
+QList<CountedLine> distinctLines(const QStringList& lines)
 {
-    return heading + QLatin1Char('\n') + lines.mid(0, linesShown).join(QLatin1Char('\n'));
+    QList<CountedLine> distinct;
+    QHash<QString, qsizetype> positions; // of each text in `distinct`
+    for (const QString& line : lines) {
+        const auto known = positions.constFind(line);
+        if (known != positions.constEnd()) {
+            ++distinct[known.value()].count;
+            continue;
+        }
+        positions.insert(line, distinct.size());
+        distinct.append(CountedLine{line, 1});
+    }
+    return distinct;
+}
+
+// The heading and the lines under it. A line that stands for several failures ends in their number
+// and `noun`, the plural of what the heading counts: "01.mp3: … (3 files)".
+QString listed(const QString& heading, const QStringList& lines, const QString& noun)
+{
+    const QList<CountedLine> distinct = distinctLines(lines);
+    const QList<CountedLine> first = distinct.mid(0, linesShown);
+    QStringList shown;
+    for (const CountedLine& line : first) {
+        QString text = line.text;
+        // Appended, not filled in around the text: a file name may hold a "%1" of its own.
+        if (line.count > 1)
+            text += QStringLiteral(" (%1 %2)").arg(line.count).arg(noun);
+        shown.append(text);
+    }
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -29,7 +67,8 @@
     QList<Track> tracks;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ChunkEntry& entry = entries.at(i);
-        // Entries and files are paired by index.
+        // Entries and files are paired by index. The name leaves out the folder, so files of one
+        // name in different folders can give equal lines; jobMessage counts those together.
         const QString name = files.at(i).fileName();
         if (!entry.track) {
             // An unreadable file is reported with its copy error if it has one, otherwise as
@@ -62,12 +101,13 @@
     else if (report.added == 0 && report.failures.isEmpty() && report.copyFailures.isEmpty())
         messages.append(QStringLiteral("These tracks are already in your library."));
     if (!report.failures.isEmpty())
-        messages.append(listed(QStringLiteral("Could not read %1 files:").arg(report.failures.size()), report.failures));
+        messages.append(listed(QStringLiteral("Could not read %1 files:").arg(report.failures.size()),
+            report.failures, QStringLiteral("files")));
     if (!report.copyFailures.isEmpty()) {
         messages.append(listed(QStringLiteral("Lyrio could not copy %1 tracks into Music/Lyrio and is using their "
                                               "original locations:")
                                    .arg(report.copyFailures.size()),
-            report.copyFailures));
+            report.copyFailures, QStringLiteral("tracks")));
     }
     if (messages.isEmpty())
         return std::nullopt;
